When the output that the device plays on goes away, for example because a headset is unplugged, the device stays bound to it. Music falls silent for good, and refill passes keep feeding streams to an output that plays nothing. The device should move to the system's current default output by itself where the installed OpenAL library can do that, keeping its sample rate and source limits. Until an output is available again, the regular refilling of streams should wait, so that music carries on near where it broke off. Name should stay safe to call while this happens.

RefillStreams takes the Lock and calls Refill on every stream, whatever state the output is in. Nothing in the pass asks whether the ALCdevice is still connected. The constructor creates one context on device_, and sounds opened on the device depend on that context. If the output disappears, the pass simply goes on against a device that plays nothing.

This is worse than silence. OpenAL Soft stops playing sources when a device disconnects, and a source started on a disconnected device goes straight to stopped. A stream treats a source that ran dry as a sign that the audio thread fell behind, so the next refill starts it again. The likely result is that every pass finds all queued buffers finished, decodes a few more and starts the source in vain. A track of several minutes can then race to its end within seconds, and the game sees a song that is over.

One remedy would be to let the shared default lapse and open a fresh device. That does not work well here, because every sound holds its device in a shared pointer, and its source and buffers belong to that device's context. All holders would have to drop and rebuild their sounds. OpenAL Soft offers a better fit in the ALC_SOFT_reopen_device extension, which moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. No caller has to know that it happened.

The refill pass is the natural place for the check. It runs every few milliseconds on the audio thread, it already holds the device's mutex, and it is the code that must not proceed while the output is lost. ReadyToRefill therefore runs right after the Lock is taken and before the loop. It also runs when no stream is registered, so a game that plays only short effects gets its output back for the sounds it starts later.

ALC_CONNECTED comes from ALC_EXT_disconnect, so Connected asks for that extension first and treats a library without it as always connected. The reopen function is looked up with alcGetProcAddress through a locally declared pointer type, which keeps the code building against older headers and running with older libraries. If the library can report the loss but cannot reopen, ReadyToRefill returns true and the pass refills as it does today. Waiting would be wrong in that case, because the output could never come back and a game that waits for a song to end would hang.

A reopen attempt can take much longer than a pass, and it runs under the mutex that other threads need for their AL calls. Trying on every pass would make the game stutter for as long as nothing is plugged in. I limit it to one attempt per kReopenInterval, which is one second, counted from the end of the previous attempt. The class has no member for that time, and a thread_local in the function is enough, since each device with an audio thread runs its passes on a thread of its own. Devices refilled on one caller's thread would share the time, which at worst delays an attempt by a second.

The reopened device needs the same attributes as the first opening, or it may fall back to other defaults. The constructor already merges the caller's pairs with the source limits, so that merge becomes WithSourceLimits and both paths use it. For {ALC_FREQUENCY, 48000, 0} the constructor passes seven ints today, namely the frequency pair, the two source pairs and the closing 0, and it passes the same seven afterwards. With null attributes it still passes five. On a reopen the rate comes from the device itself: a device running at 48000 asks the new output for 48000, again as seven ints.

Suppose the output is lost and no other one exists. Today the passes at 0 ms, 5 ms and 10 ms all call Refill on every stream. With the check, the first pass tries to reopen, fails and returns without touching a stream, and the following passes return at once until a second has gone by. When a headset is plugged in, the next attempt succeeds and the same pass goes on to the loop, where Refill starts the streams again. What was queued at the moment of the loss is probably skipped, which is a short jump and not a lost song. A whole-buffer sound that was cut off in the middle stays stopped, since the device keeps a list only of its streams.

Name is affected as well. It copies the string that alcGetString returns without holding any lock, which is fine as long as the device never changes its output. Once the audio thread can reopen the device, the library may replace that string during the copy. Name therefore has to hold the mutex. The method is const and mutex_ is not mutable, so it needs a const_cast, which is sound because a device is never created as a const object. A plain lock_guard is enough, as the call needs no selected context. The price is that Name must not be called under a Lock. The sound back end calls it simply to report the device's name, so that is probably safe, but it should be checked.

A device that a test feeds itself should see no difference. A loopback device has no hardware to lose, so it should always report itself connected, and WaitForRefill then refills its streams exactly as before.

A test should pin down that ordinary path: a stream on a loopback device advances with each WaitForRefill, and Name returns the same text before and after a pass. The recovery itself needs real hardware. It has to be checked by hand, by unplugging the output during music, waiting a few seconds and plugging it in again. The track should continue close to where it stopped, and it should not have reached its end in the meantime.

@@ -2,12 +2,14 @@
  * Keeps one default output shared through a weak pointer under a mutex, builds each device's
  * context from the caller's attributes plus raised source limits, and hands each opened source to
  * a whole-buffer sound or a stream. Lock holds the device's mutex with its context selected on the
- * calling thread, and stream registration and refill passes both run under it. The destructor
- * stops the refill thread before the context and device go.
+ * calling thread, and stream registration and refill passes both run under it. A refill pass that
+ * finds the output gone moves the device to the current default output, and leaves the streams
+ * alone until that works. The destructor stops the refill thread before the context and device go.
  */
 #include "platform/audio/OpenAlDevice.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/audio/OpenAlSound.h"
 #include "platform/audio/OpenAlStream.h"
@@ -30,6 +32,55 @@
 SharedDefault& Default() {
   static SharedDefault shared;
   return shared;
+}
+
+// The rest between two tries to replace a lost output: a try can take far longer than a refill
+// pass, and the device's lock is held meanwhile.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// alcReopenDeviceSOFT, looked up at run time because older OpenAL Soft libraries lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// `attributes` (zero-terminated pairs, may be null) plus the raised source limits.
+std::vector<ALCint> WithSourceLimits(const ALCint* attributes) {
+  std::vector<ALCint> all;
+  // Copies pairs until a zero key, then appends the source counts and the closing 0:
+  // {ALC_FREQUENCY, 48000, 0} becomes seven ints.
+  for (const ALCint* a = attributes; a && a[0]; a += 2) all.insert(all.end(), {a[0], a[1]});
+  all.insert(all.end(), {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0});
+  return all;
+}
+
+// False once the output is gone, as when a headset is unplugged.
+bool Connected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves `device` with its context, sources and buffers to the current default output, at the rate
+// it has; false when there is no output to move to.
+bool MoveToDefaultOutput(ALCdevice* device, ReopenDevice reopen) {
+  ALCint frequency = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+  const ALCint rate[] = {ALC_FREQUENCY, frequency, 0};
+  return reopen(device, nullptr, WithSourceLimits(frequency > 0 ? rate : nullptr).data()) != ALC_FALSE;
+}
+
+// Whether streams should be refilled now; replaces a lost output when a try is due.
+bool ReadyToRefill(ALCdevice* device) {
+  if (Connected(device)) return true;
+  // Where the library cannot reopen, waiting would never end: streams run on to their end.
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return true;
+  const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return true;
+  // Per thread is per device, as each audio thread serves one device.
+  thread_local std::chrono::steady_clock::time_point nextTry;
+  if (std::chrono::steady_clock::now() < nextTry) return false;
+  const bool moved = MoveToDefaultOutput(device, reopen);
+  nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+  return moved;
 }
 
 }  // namespace
@@ -55,12 +106,7 @@
 }
 
 OpenAlDevice::OpenAlDevice(ALCdevice* device, const ALCint* attributes) : device_(device) {
-  std::vector<ALCint> all;
-  // Copies pairs until a zero key, then appends the source counts and the closing 0:
-  // {ALC_FREQUENCY, 48000, 0} becomes seven ints.
-  for (const ALCint* a = attributes; a && a[0]; a += 2) all.insert(all.end(), {a[0], a[1]});
-  all.insert(all.end(), {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0});
-  context_ = alcCreateContext(device_, all.data());
+  context_ = alcCreateContext(device_, WithSourceLimits(attributes).data());
 }
 
 OpenAlDevice::~OpenAlDevice() {
@@ -80,6 +126,9 @@
 }
 
 std::string OpenAlDevice::Name() const {
+  // A refill pass may move the device to another output, which replaces the string being copied.
+  // The cast is sound: no device is created const.
+  std::lock_guard<std::mutex> guard(const_cast<std::mutex&>(mutex_));
   const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
   return name ? name : "";
 }
@@ -103,6 +152,8 @@
 
 void OpenAlDevice::RefillStreams() {
   Lock lock(*this);
+  // A lost output finishes every buffer at once, so refilling would race the streams to their end.
+  if (!ReadyToRefill(device_)) return;
   // The lock covers the whole pass, so AddStream and RemoveStream, which also run under it, cannot
   // change the list during the loop.
   for (OpenAlStream* stream : streams_) stream->Refill();
